The hint to try `--tls required` is wrong for some refusals. It appears when the server only names a file: a path in quotes, as in `550 "/my tls/a": No such file`, or a bare file name with an extension before a colon, as in `550 tls.pdf: No such file`. It is missing when the refusal that asks for encryption is followed by another one, as in `530 Sessions must use encryption. 421 Closing.` Names given in these forms should not count as a request for encryption, and the earlier refusal should be heard. A misplaced hint sends people to the wrong setting.

The hint rests on two steps. `RefusalReply` finds the part of the reason that follows a refusal code, and `WordsBesidePaths` lowers the case of that part after leaving out the paths it names. What remains is searched for words about encryption. Both steps make an assumption about the shape of a reply that servers do not have to respect, and the two assumptions fail in opposite directions: one gives a hint that is not deserved, the other loses one that is.

`WordsBesidePaths` cuts the reply at spaces and drops a word only if its first character is `/`. For `550 /tls/a: no such file` that is enough. For `550 "/tls/a": No such file` the word begins with a quote, so it stays. The word test deliberately accepts "tls" beside punctuation, so that "SSL/TLS" counts, and "tls" between two slashes therefore counts too. The person is told to turn on TLS because a folder happens to have that name. A quoted path with a space is no better: in `"/my tls/a":` the second piece is `tls/a":`, which does not start with a slash either.

A bare file name has the same effect. A client may send a name relative to the current folder, and the server then echoes it without a slash. In `550 tls.pdf: No such file` the word `tls.pdf:` is kept, and "tls" stands there as a word of its own because a dot follows it. Under the new lines both `"/tls/a"` and `tls.pdf:` are left out, what remains is "no such file" and a little punctuation, and the hint stays empty.

The fault in `RefusalReply` is the order of its loops. The outer loop runs over the codes and the inner one over the positions, so 421 wins over 530 wherever the two stand. For `530 Sessions must use encryption. 421 Closing.` the present code returns "Closing.", and the sentence that matters is lost. Walking the words of the reason from the left and comparing each with the codes returns "Sessions must use encryption. 421 Closing." instead, which earns the hint. For a reason with a single refusal code the result is the same as today, because a code still has to stand at the start or after a space and to be followed by a space.

For quoted paths I want the quotes to decide where the path ends, since they are the only reliable sign when a name contains spaces. The path runs from the opening quote to a quote of the same kind that no word character follows, so the apostrophe in `'/bob's tls/a'` does not end it early. If no closing quote is found, only the first word is dropped, which is what happens to a bare path. The scan resumes directly after the closing quote, so `"/pub": TLS required` still yields its hint. Quoted text that does not begin with a slash is not treated as a path, so `Use "AUTH TLS" first` also keeps its meaning.

I considered letting a bare path run on to the next colon, which would cover unquoted names with spaces as well. That would swallow real requests: in `530 /pub requires TLS: log in again` everything up to the colon would vanish. Dropping bracketed text has the same danger, because a server can put a whole sentence in brackets after a path. A bare path therefore still ends at the next space.

The file name rule has to be narrow for the same reason. A dot alone is not enough, since `TLS.Goodbye` may be a sentence with a missing space. I ask for both a dot between two word characters and a colon at the end of the word, which is how a server names the file it complains of. `TLS:` and `SSL/TLS:` have no such dot and are kept, and a sentence ending in `TLS.` has no colon.

This matters more than one odd line would suggest, because the download loop stores the first hint that is not empty and does not ask again. One missing file called `tls.pdf` is enough to attach the advice to the whole run. The signature of `EncryptionHint` and the text of the hint do not have to change, and the header's description, a refusal speaking of TLS, SSL or encryption, still fits, so nothing else should need adapting.

Tests should pin both directions. The quoted path, the quoted path with a space, the one with an apostrophe and `tls.pdf:` should give an empty string. The 530 followed by 421, `550 "/pub": TLS required` and `530 Use "AUTH TLS" first` should give the hint. The existing cases for bare paths and plain requests should hold as they are, because those words go through the same decisions as before.

@@ -10,6 +10,25 @@
 
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// The end of the word at `start`: the next space, or the end of `text`.
+size_t EndOfWord(std::string_view text, size_t start) {
+    const size_t end = text.find(' ', start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The end of the path that begins at `start`; `start` itself when none does. A bare path ends
+// with its word, a quoted one at its closing quote, whatever spaces it holds.
+size_t EndOfPath(std::string_view text, size_t start) {
+    const char quote = text[start];
+    if (quote == '/') return EndOfWord(text, start);
+    if ((quote != '"' && quote != '\'') || text.substr(start + 1, 1) != "/") return start;
+    // A quote with a word character after it is part of the path ('/bob's tls/a').
+    for (size_t at = text.find(quote, start + 1); at != std::string_view::npos;
+         at = text.find(quote, at + 1))
+        if (at + 1 == text.size() || !IsWordCharacter(text[at + 1])) return at + 1;
+    return EndOfWord(text, start);
+}
+
 // Whether `word` stands in `text` as a word of its own ("SSL/TLS", not "tlsnotes").
 bool HasWord(std::string_view text, std::string_view word) {
     for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
@@ -21,27 +40,43 @@
     return false;
 }
 
-// The words of `reply` in lower case, less the paths it names ("550 /tls/a: no such file").
+// Whether `word` names the file a reply complains of: a dot inside it and a colon at its end
+// ("tls.pdf:", but neither "TLS:" nor "TLS.").
+bool IsFileName(std::string_view word) {
+    if (word.empty() || word.back() != ':') return false;
+    for (size_t dot = word.find('.'); dot != std::string_view::npos; dot = word.find('.', dot + 1))
+        if (dot != 0 && IsWordCharacter(word[dot - 1]) && IsWordCharacter(word[dot + 1]))
+            return true;
+    return false;
+}
+
+// The words of `reply` in lower case, less the paths and files it names
+// ("550 /tls/a: no such file", "550 \"/my tls/a\": no such file", "550 tls.pdf: no such file").
 std::string WordsBesidePaths(std::string_view reply) {
     std::string words;
     size_t start = 0;
     while (start < reply.size()) {
-        size_t end = reply.find(' ', start);
-        if (end == std::string_view::npos) end = reply.size();
-        if (reply[start] != '/') words.append(reply.substr(start, end - start)).push_back(' ');
+        const size_t pathEnd = EndOfPath(reply, start);
+        if (pathEnd != start) {
+            start = pathEnd;
+            continue;
+        }
+        const size_t end = EndOfWord(reply, start);
+        const std::string_view word = reply.substr(start, end - start);
+        if (!IsFileName(word)) words.append(word).push_back(' ');
         start = end + 1;
     }
     for (char& c : words) c = char(std::tolower(static_cast<unsigned char>(c)));
     return words;
 }
 
-// The text of the server's reply in `reason`, from its code on: a refusal
-// that can mean "encrypt first"; "" when there is none.
+// The text of the server's reply in `reason`, from behind its code to the end:
+// the first refusal that can mean "encrypt first", with any reply that
+// follows it; "" when there is none.
 std::string_view RefusalReply(std::string_view reason) {
-    for (std::string_view code : {"421 ", "522 ", "530 ", "534 ", "550 "}) {
-        for (size_t at = reason.find(code); at != std::string_view::npos;
-             at = reason.find(code, at + 1))
-            if (at == 0 || reason[at - 1] == ' ') return reason.substr(at + code.size());
+    for (size_t at = 0; at < reason.size(); at = EndOfWord(reason, at) + 1) {
+        for (std::string_view code : {"421 ", "522 ", "530 ", "534 ", "550 "})
+            if (reason.substr(at, code.size()) == code) return reason.substr(at + code.size());
     }
     return {};
 }
